When a BER-TLV container cannot be generated, the logged path can name the wrong node. A slot for unknown tags or for the tag order that does not hold a plain value is blamed on the node handled before it. A broken unknown tag, or one without room, is blamed on the order when the order names it. A nested group whose tag and length cannot be written is reported as the container around it. Each of these faults should name the node that causes it, because users search there first. Written bytes and message texts stay the same.

A Fault carries no path. The entry point takes the path from the call at the moment the exception arrives, and Path deliberately stays where it was when the stack unwinds. So the writer has to move `m_call.path` to the right node before it does anything that can throw. The BER-TLV code breaks that rule in several spots, and the result is a correct message attached to the wrong field.

The first two spots are slot reads. In `tags`, `list.get(container.othersSlot)` runs before `m_call.path.field(container.othersNode)`, and `List::get` throws when the slot holds a loop instead of a plain value. At that point the path does not yet stand at the unknown tags. In `inOrder`, `list.get(container.orderSlot)` also runs before the path is moved, and `tags` has just left the path at `othersNode`. A bad order slot is therefore blamed on the node of the unknown tags, which may be perfectly fine.

The third spot is the branch for a tag that `container.find` does not know. The loop sets the path to `orderNode` and then calls `others.next()`, which throws for bytes that are no tag or for a tag that the definition knows. Those bytes come from the value of the unknown tags, not from the order. The same applies to `m_out.put(tlv.whole)`, which throws when the output has no room. The mismatch fault in between really is about the order, so it must keep that name.

The fourth spot is `tagged`. For a plain member the path is still at `member.node` when `putTagAndLength` runs. For a nested group, `m_call.path.leave()` comes first, so a fault from `putTagAndLength` is reported one level too high. That function throws when the tag and length do not fit into the output, or when the value is too long for the length bytes it supports.

Take a container `Chip` that keeps unknown tags in `Unknown` and their order in `TagOrder`. Let `Unknown` hold `9F3704AA` and `TagOrder` hold `9F37`, with 9F37 not defined. The length byte announces four bytes and only one follows, so `others.next()` throws. Under the present lines the path reads `Chip.TagOrder`, although the order is correct. With the new lines it reads `Chip.Unknown`. If `Unknown` holds the sound `9F3701AA` and `TagOrder` names a different unknown tag, such as `9F4C`, the mismatch is reported at `Chip.TagOrder` both before and after.

For the nested case, let `Chip` have a member group `Template` whose content just fills the buffer. `inside` succeeds, and then `putTagAndLength` finds no room. Today the path has already left `Template`, so the log says `Chip`. If I leave the group only after `putTagAndLength`, it says `Chip.Template`. `inside` should already have cleared the last member's field from the path, so the group itself is named and not its last subfield.

For the slot reads I simply move the path before `get`. In `tags` this also covers a container without a slot for unknown tags: `othersNode` is null there, and a null field means that the path is at no field. In `inOrder` the assignment at the top of the loop has to stay as well, because a known tag moves the path to its member and the next `order.next()` must be reported at the order again.

The unknown-tag branch now needs the path at one node for reading and writing, and at the other for the mismatch. I put it into a local function, `putOther`, next to the other helpers, since a new member function would have to be declared in the class. The function moves the path to `othersNode` only when there is something left to read. It goes back to `orderNode` just before it throws the mismatch. A default `Tlv` still has tag 0, so running out of unknown tags still ends in the same mismatch fault. I considered catching the fault from `others.next()` and rethrowing it, but a Fault has no path to correct, so setting the path beforehand is simpler.

Nothing else changes for callers. The tags are written in the same sequence, the exceptions keep their expected, found and advice texts, and offsets given as `Fault::kHere` are filled in by the entry point as before. Only the path in the logged line differs, and only for the faults described here. A log filter that relies on the wrong node would notice this, but the wrong name has no value worth keeping.

Tests should pin the path and not just the failure: a loop in the unknown-tags slot, a loop in the order slot, a cut unknown tag that the order names, and an output too small for that tag's bytes. Two more belong beside them: a nested group with room for its content but not for its tag and length, and an order that disagrees with the unknown tags, which must still name the order. A successful message with an order, unknown tags and a nested group should show that the bytes are unchanged.

@@ -4,7 +4,8 @@
  * length prefix, write the content after it and fill the prefix in at the start once the byte
  * count is known. inside chooses between repetitions, BER-TLV tags and positional subfields, and
  * each BER-TLV value is written before its tag and length are put in front of it. m_call.path
- * follows the node being written, so that every Fault names its place.
+ * follows the node being written, so that every Fault names its place: it moves to a node before the
+ * node's slot is read, and leaves a group only when its prefix, or its tag and length, are written.
  */
 #include "writer.h"
 
@@ -41,6 +42,26 @@
   const size_t count = countOf(field, length, out.offset() - from - frame.bytes);
   if (count <= prefixLimit(frame.coding, frame.digits)) return writePrefix(frame, count, out.at(from));
   throw Fault(Fault::kHere, "a length that the prefix can say", std::to_string(count));
+}
+
+// Writes the unknown tag that the order names. It must be the next one that Others holds, so unknown
+// tags keep the order of their value. What others.next refuses, and bytes without room, are faults at
+// the node of the unknown tags; a tag that is not the next one is a fault at the order.
+void putOther(const Container &container, uint32_t tag, Others &others, kit::GenerateCall &call) {
+  // A default Tlv has tag 0, which no order entry matches, so running out of unknown tags is a
+  // fault.
+  Tlv tlv{};
+  if (!others.done()) {
+    call.path.field(container.othersNode);
+    tlv = others.next();
+  }
+  if (tlv.tag != tag) {
+    call.path.field(container.orderNode);
+    throw Fault(Fault::kHere, "the unknown tags in the order of their values",
+                tagText(tag) + " where the value has " + (tlv.tag == 0 ? "none" : tagText(tlv.tag)),
+                "Leave the order empty: tags then stand in the order of the definition");
+  }
+  call.out.put(tlv.whole);
 }
 
 [[noreturn]] void refuseEmpty(size_t offset, const char *found) {
@@ -169,9 +190,10 @@
 
 void Writer::tags(const Container &container, const List &list) {
   kit::Store store(m_call.memory);
+  // Before the slot is read: get refuses one that holds a loop.
+  m_call.path.field(container.othersNode);
   const std::string_view value =
       container.othersSlot < 0 ? std::string_view() : list.get(container.othersSlot);
-  m_call.path.field(container.othersNode);
   Others others(container, value, store);
   Seen seen;
   // seen records which members the order has written, so the loop below skips them.
@@ -188,24 +210,17 @@
 
 // The tags that the order names, as far as they have values.
 void Writer::inOrder(const Container &container, const List &list, Others &others, Seen &seen) {
-  // An unknown tag in the order must be the next one that Others holds, so unknown tags keep the
-  // order of their value. Each known tag may appear once and is written only when it is mandatory
-  // or present.
+  // Each known tag may appear once and is written only when it is mandatory or present; putOther
+  // writes the unknown ones. The path still stands at the node of the unknown tags here, so it moves
+  // to the order before the slot is read.
+  m_call.path.field(container.orderNode);
   const std::string_view value = list.get(container.orderSlot);
   for (Order order(value); !order.done();) {
     m_call.path.field(container.orderNode);
     const uint32_t tag = order.next();
     const size_t at = container.find(tag);
     if (at == Container::kNone) {
-      // A default Tlv has tag 0, which no order entry matches, so running out of unknown tags is a
-      // fault.
-      const Tlv tlv = others.done() ? Tlv{} : others.next();
-      if (tlv.tag != tag) {
-        throw Fault(Fault::kHere, "the unknown tags in the order of their values",
-                    tagText(tag) + " where the value has " + (tlv.tag == 0 ? "none" : tagText(tlv.tag)),
-                    "Leave the order empty: tags then stand in the order of the definition");
-      }
-      m_out.put(tlv.whole);
+      putOther(container, tag, others, m_call);
       continue;
     }
     if (seen.has(at)) throw Fault(Fault::kHere, "a tag once", tagText(tag) + " again");
@@ -222,12 +237,13 @@
   if (member.inside == nullptr) {
     m_call.path.field(member.node);
     content(member, list);
-  } else {
-    enter(member, list);
-    inside(member, list);
-    m_call.path.leave();
-  }
+    return putTagAndLength(member.tag, from, m_out);
+  }
+  enter(member, list);
+  inside(member, list);
+  // Still in the group, so that a fault of its tag or length names the group and not what is around it.
   putTagAndLength(member.tag, from, m_out);
+  m_call.path.leave();
 }
 
 // Member 0 gives the tag's bytes and member 1 the value.
